An instrument's expiry day counts are worked out once, when the instrument answer arrives, and are then reused as they stand. A login that finds the instruments already loaded keeps the counts of an earlier login, and a start from the instrument cache file takes the counts that were saved with it. After midnight these figures are behind the calendar, although each record still carries its ExpireDate. When a login reuses loaded or cached instruments, their existing day counts should be brought up to the current date, without sending another instrument query or rewriting the cache file.

The day counts of an instrument depend on two things: its ExpireDate, which is a fixed fact, and the moment at which they are calculated. on_instrument handles this correctly for a fresh answer, because it passes std::time(nullptr) to market::expiry_of and stores the three results in rec.expiry. The trouble is that the result is kept like any other field, while its meaning changes with every new day.

There are two ways in which a login reuses old counts. In instrument_step, the flag empty only says whether ProductPropertyData holds anything, and a filled mirror skips both the cache and the query. The step then goes on with whatever counts an earlier login produced. In load_cache, the parsed rows are checked for an InstrumentID and then assigned to the mirror directly, so the counts are those of the day on which the file was written.

Take an instrument with ExpireDate 20250117 whose answer arrives on 8 January 2025 at 21:30. Assuming that expiry_of counts plain calendar days, which is probably so but should be checked, expire_rest_days is 9. If the connection drops and the session logs in again on 9 January at 00:30, the mirror is not empty, so the present code leaves the 9 in place. With the new code the same login recounts from 20250117 and stores 8.

The cache path gives the same pair of values if the process restarts at 00:30 and cache_is_stale still accepts the file. Whether it accepts a file from before midnight depends on the calendar rule, which I still have to check. The relogin case does not depend on that rule at all, so the change is worth making either way.

One alternative is to treat the loaded book as outdated and send ReqQryInstrument again. That would correct the counts, but it makes the start-up wait for a full instrument query to learn something that the records already contain. Since ExpireDate is in each record, a local recount is enough, and the existing rule that a filled mirror skips the cache and the query can stay.

I put the calculation into expiry_days_of, so that a fresh answer and a reused record go through the same call and the same three members. recount_expiry applies it to one kept record, and recount_book applies that to the book and the mirror. Both need the pass, because they hold separate copies of each record; updating just one of them would make the two disagree about the same instrument.

Not every record should receive counts. on_classified_instrument stores a new instrument without an expiry on purpose, so recount_expiry leaves a record alone when it has none. It also leaves a record alone when ExpireDate is empty: there is nothing to count from, and replacing saved counts with whatever an empty date yields would be worse than keeping them.

The order inside load_cache matters. The function promises that one bad row leaves the book as it was, and I have to assume that expiry_of may throw on a malformed date. I therefore recount the local rows after the InstrumentID check and before data_lock is taken. An exception then reaches the handler in instruments_from_cache while the book is still untouched, and that handler already returns false, which makes the instrument query go out.

instruments_from_cache should also read the clock once. Today it calls now_seconds() for the staleness check, and a second reading for the counts could fall on the other side of midnight. I take one value, use it for cache_is_stale, and pass it to load_cache as a std::time_t. The cast drops the fraction of a second, which has no effect on a count of days.

On a relogin the recount runs under the lock that instrument_step already holds to read empty, so another thread that takes data_lock finds either the old counts or the new ones, never a mixture. The cost is one pass over the book and one over the mirror per login, which is small next to the queries that the step queues afterwards. An empty mirror skips the pass, since the cache or the query supplies current counts in that case.

I do not write the recounted values back to the cache file. Its freshness is judged by modified_at, so rewriting it without a new answer from the front would make old instrument data look recent. It is also unnecessary, because the next load recounts anyway. I push no additional instruments event on a relogin either: that event carries the ids, and a recount does not change them.

A test should fill the book and the mirror with a record that has a real ExpireDate and deliberately wrong counts, run instrument_step, and expect both copies to match expiry_of for today, with no ReqQryInstrument queued. A second test should load a fresh cache file with wrong counts and expect the same result, with the file's content and modification time unchanged. Two more records are worth including in each: one without an expiry, which must stay without it, and one with counts but an empty ExpireDate, which must keep its counts. Because the expected values depend on the current date, the tests should calculate them through expiry_of and not write them down as constants.

@@ -1,5 +1,7 @@
 // The instrument book: filled from the instrument answers, or at start-up
-// from the cache file ProductProperty.csv while that file is fresh.
+// from the cache file ProductProperty.csv while that file is fresh. The expiry
+// day counts depend on the current date, so a login that reuses instruments
+// loaded earlier, or read from the file, counts them again from ExpireDate.
 #include <nanobind/nanobind.h>
 
 #include <sys/stat.h>
@@ -51,6 +53,34 @@
   }
 }
 
+// The expiry day counts of an instrument as they stand at now.
+ExpiryDays expiry_days_of(const ctp::CThostFtdcInstrumentField& r, std::time_t now) {
+  market::Expiry e = market::expiry_of(r.ExpireDate, now);
+  return ExpiryDays{e.expire_rest_days, e.pre_expire_days, e.last_day_pre_expire_month};
+}
+
+// Brings the day counts of a record kept from an earlier time up to now.
+void recount_expiry(InstrumentRecord& r, std::time_t now) {
+  // on_classified_instrument stores a new instrument without counts, and it stays without them.
+  if (!r.expiry) return;
+  // Without a date there is nothing to count from, so the counts already stored are the best
+  // ones to be had.
+  if (r.ExpireDate.empty()) return;
+  r.expiry = expiry_days_of(r, now);
+}
+
+// Brings the day counts of the book and of its mirror up to now; the caller
+// holds data_lock.
+void recount_book(TraderApi& api, std::time_t now) {
+  // The two hold separate copies of each record, so both are counted again. find() gives the
+  // record to change, and no key is added or removed during the walk.
+  auto& book = api.ledger.ProductPropertyDict;
+  for (const auto& [id, r] : book) {
+    if (InstrumentRecord* stored = book.find(id)) recount_expiry(*stored, now);
+  }
+  for (InstrumentRecord& row : api.ledger.ProductPropertyData) recount_expiry(row, now);
+}
+
 // Stores an answered instrument: a known one takes the new CTP values and
 // keeps what only the book has (its rates).
 void merge(TraderApi& api, const InstrumentRecord& answered, bool with_computed) {
@@ -111,8 +141,9 @@
   return text.str();
 }
 
-// Reads the cache file into the book; false when the file holds no rows.
-bool load_cache(TraderApi& api, const std::string& path) {
+// Reads the cache file into the book, with the expiry day counts brought up to
+// now; false when the file holds no rows.
+bool load_cache(TraderApi& api, const std::string& path, std::time_t now) {
   std::string text = read_file(path);
   std::vector<InstrumentRecord> rows;
   {
@@ -129,6 +160,10 @@
   // and the query goes out instead.
   for (const InstrumentRecord& r : rows)
     if (r.InstrumentID.empty()) throw std::runtime_error("a row without InstrumentID");
+  // The file holds the day counts of the day it was written. They are counted again before the
+  // book changes, so a date that cannot be read also leaves the book as it was. The file is not
+  // rewritten: a new modification time would make its old data look fresh.
+  for (InstrumentRecord& r : rows) recount_expiry(r, now);
   std::lock_guard lk(api.ledger.data_lock);
   api.ledger.ProductPropertyData = rows;
   // A file without rows counts as no cache: the mirror is left empty and false makes
@@ -160,8 +195,11 @@
   try {
     // A failed stat, read or parse throws into the handler below, so a broken cache costs a log
     // line and a fresh query, not the start-up.
-    if (market::cache_is_stale(modified_at(path), now_seconds())) return false;
-    return load_cache(api, path);
+    // One reading of the clock serves both the age check and the day counts, so midnight cannot
+    // fall between them.
+    const double now = now_seconds();
+    if (market::cache_is_stale(modified_at(path), now)) return false;
+    return load_cache(api, path, static_cast<std::time_t>(now));
   } catch (const std::exception& e) {
     api.log(core::now_str() + " -本地读取合约属性失败,重新请求,错误原因:\n" + e.what() + "\n");
     return false;
@@ -186,6 +224,9 @@
   {
     std::lock_guard lk(api.ledger.data_lock);
     empty = api.ledger.ProductPropertyData.empty();
+    // Instruments kept from an earlier login may have been counted on an earlier day. No event is
+    // pushed, since the instruments event carries only the ids and those stay the same.
+    if (!empty) recount_book(api, std::time(nullptr));
   }
   // A mirror filled by an earlier login skips both the cache and the query. The lock is already
   // released, so this function does not hold it while the file is read.
@@ -212,8 +253,7 @@
   if (const auto* r = a.rsp<ctp::CThostFtdcInstrumentField>()) {
     InstrumentRecord rec;
     static_cast<ctp::CThostFtdcInstrumentField&>(rec) = *r;
-    market::Expiry e = market::expiry_of(r->ExpireDate, std::time(nullptr));
-    rec.expiry = ExpiryDays{e.expire_rest_days, e.pre_expire_days, e.last_day_pre_expire_month};
+    rec.expiry = expiry_days_of(*r, std::time(nullptr));
     if (auto cls = ins_class_of(*r)) rec.cls = InsClass{*cls};
     std::lock_guard lk(api.ledger.data_lock);
     merge(api, rec, true);
